The single-instance tests judge the rule for serving a later start apart from the hand-off itself. The table of running and new starts is only checked by calling the rule directly, so nothing shows that a later start receives those decisions over the socket. Starts that arrive together, a running instance that ends, a start under another name, an empty server name and clients that connect but send nothing are untested too. Please cover these situations, add Wayland displays and a plain start against a given settings file to the table, and keep the existing checks.

The hand-off has two halves. WhyRunningInstanceCannotServe decides whether a running instance can bring its window to the front for a new start, and TSingleInstance carries the request and the answer over a local socket. The table in StartsThatTheRunningInstanceCannotServe exercises the first half by a direct call with c.Running and c.New. The table is a local array inside that test, so no other test can send the same pairs through the second half.

The helper limits the tests as well. HandOff starts a thread with std::async, waits for it and returns its answer in a single call. A test written with it can therefore have only one later start under way at a time. In practice a user who double-clicks an icon twice produces two starts close together, and each of them must get its own answer.

I want to split that helper rather than write a second one beside it. BeginHandOff starts the thread and returns the future, FinishHandOff runs the event loop until the future is ready, and HandOff becomes the two in sequence. Its callers keep the form HandOff(name, request). The timeout parameter goes, because every call in these tests takes the default of 3000, and that value becomes a constant. The limit for the event loop stays at three times the timeout.

The split needs one change in the lambda. Today it captures by reference, which is safe because HandOff does not return before the thread has finished. BeginHandOff returns while the thread may still be running, and its request argument is often a temporary. The lambda must therefore capture by copy, otherwise the thread could read a destroyed TStartRequest.

For the running side I add a small struct, TRunningInstance. It holds the start the instance came from, the list of starts it was asked about, and the TSingleInstance. Its handler appends the request and returns what WhyRunningInstanceCannotServe says. The handler refers to the other members, so Instance is declared last and is destroyed first. Listening and deciding remain separate steps, because an instance listens before its windows exist.

The table moves into a function, ServeCases, that returns a vector, and the direct test loops over it with the same body as before. I considered gtest's value-parameterized tests, which would report each pair as a test of its own. They would need a printer for the parameter type to show a pair in readable form and would change how the existing test is named. A loop with SCOPED_TRACE already names the failing pair, so I keep the loop.

The table gains three rows. Two concern Wayland: the same display must be served, and wayland-1 against a running wayland-0 must be refused with the running display in the reason. The third is the reverse of the last present row. That row has a running instance on the usual file and a start that names /home/u/a.ini. In the new row the running instance has /home/u/a.ini and the start names no file. I expect a.ini in the reason, since the present rows show that the reason names the running side.

Take the new row through both tests. Under the present lines the pair {"xcb::0", "/home/u/a.ini"} and {"xcb::0", ""} is not checked at all. Under the new lines the direct call must return a reason containing a.ini. The hand-off of {"xcb::0", ""} must then end as Refused with a reason containing a.ini, and the running instance must have seen exactly one start, with display xcb::0 and an empty file.

For the socket test I use one running instance for the whole table and change its Self before each pair. This avoids a new server per row, and the handler reads Self at the time of the call, so no handler has to be set again. For a pair that is served I expect Raised with an empty reason, otherwise Refused with the part from the table. I compare with contains and not with the complete sentence, so the wording can change without breaking the test.

For starts that arrive together, a fixed answer would prove little, because mixed-up answers would look alike. The handler in that test returns the display of the start it is asked about. Four starts with displays xcb::0 to xcb::3 are begun before any is awaited. Each must come back as Refused, with its own display as the reason, so start 2 must read xcb::2. The present helper would finish start 0 before beginning start 1, and such a mix-up could not occur in the test.

The end of an instance deserves its own test. One instance listens inside a block and raises its window for a later start. After the block the same hand-off must give NoInstance, and a new instance must be able to listen under the same name and answer. This is an orderly end, unlike a crash that leaves a socket file behind.

Two short tests fix what the comments in SingleInstance.h promise about names. An empty server name disables the check, so Listen() returns false and the hand-off reports NoInstance. A start under another name is not a later start of this instance: it also gets NoInstance, and the running instance has seen nothing. The second matters for copies in different folders, which are meant to run side by side.

The garbage test begins with a client that floods the socket. I put two quieter clients before it. One connects and leaves at once, the other connects and stays without sending anything. Neither makes a request, so calls must still be 0 after the flood, and the count of 1 that the test expects later keeps its meaning. This relies on the server reading each client without blocking the event loop. That is probably so, because the garbage clients live on the same thread as the server.

Two smaller gaps fit the same purpose. The test of the private runtime folder ends when the socket file exists, which does not show that a later start can connect there, so I let one start hand off under that name. The test of successive decisions checks only the second recorded start, although its list holds two, so I check the first as well: its display is that of self and its file is empty. Everything here stays in the test code, and no expectation that exists today is relaxed.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <future>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,18 +29,48 @@
         .arg(QDateTime::currentMSecsSinceEpoch());
 }
 
-// A later start asks from a thread of its own, as another process would, while this thread's
-// event loop lets the running instance answer.
-TSingleInstance::THandOffResult HandOff(const QString& a_Name, const TStartRequest& a_Request,
-                                        int a_TimeoutMSec = 3000) {
-    auto answer = std::async(std::launch::async, [&] {
+constexpr int kHandOffMSec = 3000;
+using THandOffFuture = std::future<TSingleInstance::THandOffResult>;
+
+// A later start asks from a thread of its own, as another process would. The thread may outlive
+// the arguments, so it works on copies.
+THandOffFuture BeginHandOff(const QString& a_Name, const TStartRequest& a_Request) {
+    return std::async(std::launch::async, [=] {
         TSingleInstance later(a_Name);
-        return later.HandOffToRunningInstance(a_Request, a_TimeoutMSec);
+        return later.HandOffToRunningInstance(a_Request, kHandOffMSec);
     });
-    WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            a_TimeoutMSec * 3);
-    return answer.get();
-}
+}
+
+// Waits for the answer while this thread's event loop lets the running instance give it.
+TSingleInstance::THandOffResult FinishHandOff(THandOffFuture& a_Answer) {
+    WaitFor(
+        [&] { return a_Answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        kHandOffMSec * 3);
+    return a_Answer.get();
+}
+
+TSingleInstance::THandOffResult HandOff(const QString& a_Name, const TStartRequest& a_Request) {
+    THandOffFuture answer = BeginHandOff(a_Name, a_Request);
+    return FinishHandOff(answer);
+}
+
+// A running instance that decides each later start by WhyRunningInstanceCannotServe and keeps
+// what it was asked.
+struct TRunningInstance {
+    TRunningInstance(const QString& a_Name, const TStartRequest& a_Self)
+        : Self(a_Self), Instance(a_Name) {}
+
+    void StartDeciding() {
+        Instance.SetActivationHandler([this](const TStartRequest& a_Start) {
+            Seen.append(a_Start);
+            return WhyRunningInstanceCannotServe(Self, a_Start);
+        });
+    }
+
+    TStartRequest Self;
+    QList<TStartRequest> Seen;
+    TSingleInstance Instance; // last: its handler uses the members above
+};
 
 TEST(SingleInstanceTest, NameFollowsTheExecutableWithoutRegardToCase) {
     EnsureKvxApplication();
@@ -87,6 +118,9 @@
     TSingleInstance instance(name);
     ASSERT_TRUE(instance.Listen()) << instance.ErrorString().toStdString();
     EXPECT_TRUE(QFileInfo::exists(name));
+    // A later start reaches the instance there.
+    instance.SetActivationHandler([](const TStartRequest&) { return QString(); });
+    EXPECT_EQ(HandOff(name, {}).Outcome, TSingleInstance::THandOff::Raised);
 }
 #endif
 
@@ -119,8 +153,75 @@
     EXPECT_EQ(result.Reason, QStringLiteral("別の設定ファイル"));
 
     ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].Display, self.Display);
+    EXPECT_TRUE(seen[0].IniFile.isEmpty());
     EXPECT_EQ(seen[1].Display, other.Display);
     EXPECT_EQ(seen[1].IniFile, other.IniFile);
+}
+
+// Starts that come together each get the answer to their own request.
+TEST(SingleInstanceTest, StartsAtTheSameTimeGetTheirOwnAnswers) {
+    EnsureKvxApplication();
+    const QString name = UniqueName("together");
+    TSingleInstance first(name);
+    ASSERT_TRUE(first.Listen());
+    int calls = 0;
+    first.SetActivationHandler([&](const TStartRequest& a_Start) {
+        ++calls;
+        return a_Start.Display; // a reason that tells the starts apart
+    });
+
+    constexpr int kStarts = 4;
+    const auto display = [](int a_Index) { return QStringLiteral("xcb::%1").arg(a_Index); };
+    std::vector<THandOffFuture> answers;
+    for (int i = 0; i < kStarts; ++i) {
+        answers.push_back(BeginHandOff(name, {display(i), QString()}));
+    }
+    for (int i = 0; i < kStarts; ++i) {
+        const TSingleInstance::THandOffResult result = FinishHandOff(answers[std::size_t(i)]);
+        EXPECT_EQ(result.Outcome, TSingleInstance::THandOff::Refused) << i;
+        EXPECT_EQ(result.Reason, display(i)) << i;
+    }
+    EXPECT_EQ(calls, kStarts);
+}
+
+// When the running instance has ended, the next start is the first again.
+TEST(SingleInstanceTest, NextStartTakesOverFromAnInstanceThatEnded) {
+    EnsureKvxApplication();
+    const QString name = UniqueName("takeover");
+    const TStartRequest self{QStringLiteral("xcb::0"), QString()};
+    {
+        TRunningInstance first(name, self);
+        ASSERT_TRUE(first.Instance.Listen());
+        first.StartDeciding();
+        EXPECT_EQ(HandOff(name, self).Outcome, TSingleInstance::THandOff::Raised);
+    }
+    EXPECT_EQ(HandOff(name, self).Outcome, TSingleInstance::THandOff::NoInstance);
+
+    TRunningInstance next(name, self);
+    ASSERT_TRUE(next.Instance.Listen()) << next.Instance.ErrorString().toStdString();
+    next.StartDeciding();
+    EXPECT_EQ(HandOff(name, self).Outcome, TSingleInstance::THandOff::Raised);
+    EXPECT_EQ(next.Seen.size(), 1);
+}
+
+TEST(SingleInstanceTest, StartUnderAnotherNameIsTheFirstThere) {
+    EnsureKvxApplication();
+    const TStartRequest self{QStringLiteral("xcb::0"), QString()};
+    TRunningInstance running(UniqueName("here"), self);
+    ASSERT_TRUE(running.Instance.Listen());
+    running.StartDeciding();
+    EXPECT_EQ(HandOff(UniqueName("elsewhere"), self).Outcome,
+              TSingleInstance::THandOff::NoInstance);
+    EXPECT_TRUE(running.Seen.isEmpty());
+}
+
+TEST(SingleInstanceTest, EmptyNameDisablesTheCheck) {
+    EnsureKvxApplication();
+    TSingleInstance unnamed{QString()};
+    EXPECT_FALSE(unnamed.Listen());
+    EXPECT_EQ(unnamed.HandOffToRunningInstance({}, 200).Outcome,
+              TSingleInstance::THandOff::NoInstance);
 }
 
 // A client that sends no request of ours gets no answer and does not stop later starts.
@@ -135,11 +236,21 @@
         return QString();
     });
 
+    // One client leaves without a word, another stays and says nothing.
+    QLocalSocket leaving;
+    leaving.connectToServer(name);
+    ASSERT_TRUE(leaving.waitForConnected(2000));
+    leaving.disconnectFromServer();
+    QLocalSocket silent;
+    silent.connectToServer(name);
+    ASSERT_TRUE(silent.waitForConnected(2000));
+
     QLocalSocket flood;
     flood.connectToServer(name);
     ASSERT_TRUE(flood.waitForConnected(2000));
     flood.write(QByteArray(200 * 1024, 'x'));
     EXPECT_TRUE(WaitFor([&] { return flood.state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(calls, 0);
 
     QLocalSocket notJson;
     notJson.connectToServer(name);
@@ -152,24 +263,36 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST(SingleInstanceTest, StartsThatTheRunningInstanceCannotServe) {
+// A running instance, a new start, and a part of the reason why the one cannot serve the other.
+struct TServeCase {
+    const char* Case;
+    TStartRequest Running;
+    TStartRequest New;
+    const char* ReasonPart; // empty: the window comes to the front
+};
+
+std::vector<TServeCase> ServeCases() {
     const QString ini = QStringLiteral("/home/u/a.ini");
-    const struct {
-        const char* Case;
-        TStartRequest Running;
-        TStartRequest New;
-        const char* ReasonPart; // empty: the window comes to the front
-    } cases[] = {
+    return {
         {"same display and file", {"xcb::0", ini}, {"xcb::0", ini}, ""},
         {"both with the usual file", {"windows:", ""}, {"windows:", ""}, ""},
         {"offscreen", {"offscreen:", ""}, {"offscreen:", ""}, "offscreen"},
         {"minimal", {"minimal:", ""}, {"xcb::0", ""}, "minimal"},
         {"another display", {"xcb::0", ""}, {"xcb::1", ""}, "xcb::0"},
         {"another platform", {"xcb::0", ""}, {"wayland:wayland-0", ""}, "xcb::0"},
+        {"same Wayland display", {"wayland:wayland-0", ""}, {"wayland:wayland-0", ""}, ""},
+        {"another Wayland display",
+         {"wayland:wayland-0", ""},
+         {"wayland:wayland-1", ""},
+         "wayland:wayland-0"},
         {"another file", {"xcb::0", ini}, {"xcb::0", "/home/u/b.ini"}, "a.ini"},
         {"a file against the usual one", {"xcb::0", ""}, {"xcb::0", ini}, "既定の設定ファイル"},
+        {"the usual file against a given one", {"xcb::0", ini}, {"xcb::0", ""}, "a.ini"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SingleInstanceTest, StartsThatTheRunningInstanceCannotServe) {
+    for (const auto& c : ServeCases()) {
         const QString reason = WhyRunningInstanceCannotServe(c.Running, c.New);
         if (*c.ReasonPart == '\0') {
             EXPECT_TRUE(reason.isEmpty()) << c.Case << ": " << reason.toStdString();
@@ -177,6 +300,30 @@
             EXPECT_TRUE(reason.contains(QString::fromUtf8(c.ReasonPart)))
                 << c.Case << ": " << reason.toStdString();
         }
+    }
+}
+
+// The same decisions as a later start receives them over the socket.
+TEST(SingleInstanceTest, LaterStartReceivesTheDecision) {
+    EnsureKvxApplication();
+    const QString name = UniqueName("decisions");
+    TRunningInstance running(name, {});
+    ASSERT_TRUE(running.Instance.Listen());
+    running.StartDeciding();
+    for (const auto& c : ServeCases()) {
+        SCOPED_TRACE(c.Case);
+        running.Self = c.Running;
+        running.Seen.clear();
+        const TSingleInstance::THandOffResult result = HandOff(name, c.New);
+        const bool isServed = *c.ReasonPart == '\0';
+        EXPECT_EQ(result.Outcome, isServed ? TSingleInstance::THandOff::Raised
+                                           : TSingleInstance::THandOff::Refused);
+        EXPECT_EQ(result.Reason.isEmpty(), isServed);
+        EXPECT_TRUE(result.Reason.contains(QString::fromUtf8(c.ReasonPart)))
+            << result.Reason.toStdString();
+        ASSERT_EQ(running.Seen.size(), 1);
+        EXPECT_EQ(running.Seen[0].Display, c.New.Display);
+        EXPECT_EQ(running.Seen[0].IniFile, c.New.IniFile);
     }
 }
 
